When an audio input changes its sample rate, sample format or channel layout partway through, the last few samples before the change are missing from the output. The resampler set up for the earlier sound is thrown away together with whatever it still holds. Each such change costs a sliver of sound, can be heard as a small click, and leaves the output slightly short. The sound held at the moment of the change should reach the encoder, ahead of the first block in the new form. The end of a stream should behave as it does today.

MakeResampler keeps the current SwrContext while the block's rate, format and layout equal the recorded InRate, InFormat and InLayout. When one of them differs, it makes a new context and calls audio.Resampler.reset(swr). That call frees the old context at once. A context that converts between rates works with a filter, so it normally holds some input back until later input arrives. Whatever it holds when reset runs is gone.

The same file already treats those held samples as real sound in one place. FlushAudio asks swr_get_delay how much is pending, calls swr_convert with a null input to get it out, and writes the result to the FIFO. So the end of the stream is complete, but a change of form in the middle is not. The need is to do at the change what FlushAudio already does at the end.

The loss is small, because the filter is short, and it occurs once per change. It still matters for recordings whose sound switches form several times, since each switch removes samples and joins two pieces of sound that do not meet. If the old context does no rate conversion, it probably holds nothing, and such a change loses nothing today either.

The loss also shows in the accounting. QueueAudio computes queued as the FIFO size plus the delay of the current resampler, and the comment there describes it as the samples produced but not yet counted in SyncCounter. Once the old context is gone, its held samples are in neither term, so queued drops by their number. The sync code that follows probably takes this for a slight drift in the input's time line.

Take an encoder at 48000 Hz, 300 samples in the FIFO, and an old context fed at 44100 Hz for which swr_get_delay reports 10 samples at the output rate. A block at 32000 Hz arrives. Under the present lines the old context is freed, the new one reports a delay of 0, and queued is 300, although 310 samples had been accounted for. With the change, pending is 10 + 32 = 42, which is room enough for the held sound. If swr_convert returns 10, the FIFO grows to 310 and queued is 310 again.

The second example is an old context that holds nothing, for instance s16 stereo at 48000 Hz going to an encoder at 48000 Hz, followed by a block in another format. Now the context is simply replaced. With the change, pending is 0 + 32 = 32, swr_convert with no input should return 0, and the got > 0 test keeps WriteToFifo from being called. The FIFO is as it was, so this case gives the same output as today.

I put the draining into one function, DrainResampler, and call it from both MakeResampler and FlushAudio. Copying the block into MakeResampler would leave two versions of the same size calculation, with its margin of 32, to keep in step. The function returns at once when there is no resampler, which covers both the first block of a stream and a FlushAudio call on a stream that never received sound. It needs WriteToFifo, so that function moves above it, with its body unchanged.

Another way would be to keep the old context alive and mix its tail with the start of the new sound. That needs a second context in the stream's state and a rule for the overlap, which is far too much for a few samples. Feeding the old context silence to push its samples out is no better, because the caller would have to work out how much silence is enough. Calling swr_convert with a null input is the library's own way to finish a conversion, and this code already relies on it.

The order inside MakeResampler matters. The new context is created first, so if CreateResampler fails, the exception leaves the old context untouched. Then the old one is drained, and only then is it replaced. Because WriteToFifo can throw, the new context must have an owner before the draining starts, so I hold it in a SwrPtr and move it into audio.Resampler afterwards. With the raw pointer alone, a failed FIFO write would leak it.

The place of the drained samples in the output follows from the order of calls. They enter the FIFO while MakeResampler runs, before queued is measured and before anything of the new block is converted, so they come ahead of the new sound. They are already in the encoder's layout, rate and format, because the old context was made for the same encoder. I extend the comment at queued to say that the tail is in the FIFO by then, since the count depends on it.

The end of the stream keeps its behaviour. FlushAudio used to skip the draining silently when av_samples_alloc failed, and DrainResampler does the same by returning early. It also still ignores a swr_convert result of zero or less. Raising an exception for a failed allocation would be defensible, but it would change how a stream ends, and that is not asked for. AudioOut and FlushAudio keep their signatures, so the transcode loop, which combines AudioOut's result into handedOn and calls FlushAudio for audio streams, needs no change.

A test should send a tone at 44100 Hz to a 48000 Hz encoder, switch the blocks to 32000 Hz midway, and compare the total number of samples with the input's duration. The total should no longer fall short by what the first context held, allowing for rounding of the rate conversion. A second case should change only the sample format at an equal rate and expect the same count as before. A third should run a stream with no change of form and check that its end is identical. Any existing check that pins an exact sample count across a rate change would have to be looked at, because that count grows slightly.

@@ -3,8 +3,10 @@
 // filter, 2^10 phases, no linear interpolation, cutoff 0.8), kept in step
 // with the input's time line per `async` (drop, insert silence, or stretch
 // through swr_set_compensation), collected in a sample FIFO and encoded in
-// frames of the encoder's frame size. With loudness normalisation the
-// blocks pass its filter graph first (audio_loudness.h).
+// frames of the encoder's frame size. When the input's form changes midway
+// a new context takes over, after the old one has given the FIFO the
+// samples it still held. With loudness normalisation the blocks pass its
+// filter graph first (audio_loudness.h).
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +20,36 @@
 namespace media {
 namespace {
 
+void WriteToFifo(TOutputStream& ost, uint8_t** data, int count) {
+  // A count of zero or less writes nothing, as when every converted sample was dropped.
+  if (count <= 0) return;
+  if (lib::av_audio_fifo_write(ost.Audio.Fifo.get(), reinterpret_cast<void**>(data), count) < count)
+    throw EngineException("av_fifo_realloc2() failed");
+}
+
+// Moves the samples the resampler still holds to the FIFO. The context has then seen the end of
+// its input: the caller replaces it or has no more sound for it. Does nothing without a resampler.
+void DrainResampler(TOutputStream& ost) {
+  SwrContext* swr = ost.Audio.Resampler.get();
+  if (!swr) return;
+  const AVCodecContext* enc = ost.EncoderContext.get();
+  const int channels = enc->ch_layout.nb_channels;
+  // The delay is an estimate at the output rate; 32 samples more leave room for its rounding.
+  const int pending = static_cast<int>(lib::swr_get_delay(swr, enc->sample_rate)) + 32;
+  std::vector<uint8_t*> planes(channels, nullptr);
+  int linesize = 0;
+  if (lib::av_samples_alloc(planes.data(), &linesize, channels, pending, enc->sample_fmt, 0) < 0)
+    return;
+  // Converting with no input drains the samples the resampler still holds.
+  const int got = lib::swr_convert(swr, planes.data(), pending, nullptr, 0);
+  if (got > 0) WriteToFifo(ost, planes.data(), got);
+  lib::av_free(planes[0]);
+}
+
 // Makes sure ost.Audio.Resampler converts from this block's form to the encoder's. The current
 // context is kept while rate, format and layout all equal the recorded InRate, InFormat and
-// InLayout. Otherwise a new context replaces it, and the block's description is recorded as the
-// key for the next call.
+// InLayout. Otherwise the samples it still holds go to the FIFO, a new context replaces it, and
+// the block's description is recorded as the key for the next call.
 void MakeResampler(TCustomTranscoder& task, TOutputStream& ost, const AVFrame* frame) {
   AVCodecContext* enc = ost.EncoderContext.get();
   TAudioState& audio = ost.Audio;
@@ -43,7 +71,11 @@
                                   frame->ch_layout.nb_channels, frame->sample_rate,
                                   enc->ch_layout.nb_channels, enc->sample_rate);
   }
-  audio.Resampler.reset(swr);
+  // The new context has its owner before the old one is drained, because a failed FIFO write
+  // throws.
+  SwrPtr next(swr);
+  DrainResampler(ost);
+  audio.Resampler = std::move(next);
   audio.InRate = frame->sample_rate;
   audio.InFormat = static_cast<AVSampleFormat>(frame->format);
   lib::av_channel_layout_uninit(&audio.InLayout);
@@ -91,13 +123,6 @@
     EncodeFromFifo(task, ost, enc->frame_size, 0);
 }
 
-void WriteToFifo(TOutputStream& ost, uint8_t** data, int count) {
-  // A count of zero or less writes nothing, as when every converted sample was dropped.
-  if (count <= 0) return;
-  if (lib::av_audio_fifo_write(ost.Audio.Fifo.get(), reinterpret_cast<void**>(data), count) < count)
-    throw EngineException("av_fifo_realloc2() failed");
-}
-
 // Brings one decoded (or normalised) block to the encoder's form, keeps it
 // in step with the input's time line and encodes what fills frames. False
 // when none of its samples were kept.
@@ -110,7 +135,8 @@
   const int channels = enc->ch_layout.nb_channels;
   AVAudioFifo* fifo = ost.Audio.Fifo.get();
   // The samples already produced but not yet counted in SyncCounter: those in the FIFO plus those
-  // the resampler still holds, at the output rate.
+  // the resampler still holds, at the output rate. When MakeResampler has just replaced a context,
+  // the old one's last samples are in the FIFO by now and so are counted here.
   const int queued = lib::av_audio_fifo_size(fifo) +
                      static_cast<int>(lib::swr_get_delay(ost.Audio.Resampler.get(), outRate));
   const double inputSeconds = static_cast<double>(framePts - state.StartTime) / 1e6;
@@ -251,21 +277,7 @@
         [&](const AVFrame* block, int64_t pts) { QueueAudio(task, ost, ist, block, pts); });
   }
   // What the resampler still holds.
-  if (ost.Audio.Resampler) {
-    const int channels = enc->ch_layout.nb_channels;
-    const int pending =
-        static_cast<int>(lib::swr_get_delay(ost.Audio.Resampler.get(), enc->sample_rate)) + 32;
-    std::vector<uint8_t*> planes(channels, nullptr);
-    int linesize = 0;
-    if (lib::av_samples_alloc(planes.data(), &linesize, channels, pending, enc->sample_fmt, 0) >=
-        0) {
-      // Converting with no input drains the samples the resampler still holds.
-      const int got =
-          lib::swr_convert(ost.Audio.Resampler.get(), planes.data(), pending, nullptr, 0);
-      if (got > 0) WriteToFifo(ost, planes.data(), got);
-      lib::av_free(planes[0]);
-    }
-  }
+  DrainResampler(ost);
   // Order matters: the graph feeds the resampler, the resampler feeds the FIFO, and the FIFO feeds
   // the encoder.
   EncodeFullFrames(task, ost);
